The delete command tests that press Stop on a panel do not handle a panel that never offers the button. The pending click then stays armed after the test ends and can stop a later test's command in the same process, while the test that planned it never says that no click happened. A planned click should end with its test, and both Stop tests should fail plainly when the button was not pressed. The tests for Cancel and for a failed backup should also check that no Stop button could be pressed on a panel that has no reason to appear.

The weakness is in `StopWhenShown`. It allocates a `QTimer` with `new`, starts it with an interval of 0 and lets the timeout handler look for a visible top-level widget with the given object name. The handler calls `deleteLater` and `stop` on the timer only after it has found an enabled `bStop` and clicked it. That is the only way the timer ever ends.

The helper therefore assumes that the panel always appears. If it does not, because the command ends early or finishes before the timer gets a turn, the handler finds no match, returns and is called again the next time the event loop is idle. The timer has no parent and the caller gets no pointer to it, so a test cannot call it off.

Take `StopWhenShown("FZipPanel")` followed by a command that never shows that panel. With the present lines the timer is still active when the test body returns. If another test then runs in the same process and shows an `FZipPanel`, the leftover handler clicks Stop there. That second test fails for a reason found nowhere in its own body, and the result depends on test order. When every test runs in its own process the leak does no harm, but the tests should not rely on how they are launched.

The second half of the problem is that the helper reports nothing. It returns `void`, so a Stop test can only infer the click from the message text. If the button is never pressed, the backup test fails on its comparison with "Stopped on request; nothing was deleted.", which looks like a fault in the command's wording or its stop handling. The real cause, that no click took place, has to be worked out by hand.

I want the pending click to have an owner whose lifetime is the test's scope. A small class, `StopClicker`, holds the `QTimer` as a member, starts it in the constructor and remembers whether it has clicked. When the object goes out of scope the timer is destroyed, and its connection goes with it. This also holds when an `ASSERT_` macro leaves the test early, because that is an ordinary return and destructors still run.

I considered keeping the function and adding a time limit after which the timer gives up. That needs a number that suits both slow and fast machines, and until it expires the click can still reach the next test. Returning the raw timer pointer would leave cleanup to each test, and an early return would skip it. Tying the timer to the window as its parent would end it with the window, but it would still not tell the test whether the button was pressed. The scoped object covers both needs without a limit to choose.

The search itself stays as it is: same object name comparison, same visibility test, same lookup of an enabled `bStop`. Only the order around the click changes. The handler now stops the timer and sets `clicked_` before it calls `click()`. If the click handler ever lets events through, the timer cannot fire again in the middle of it and click twice. `deleteLater` is no longer needed, since the timer is not deleted from within its own signal.

The timeout lambda captures `this`, so the object must not move while the timer runs. A `QTimer` member can be neither copied nor moved, so the class cannot be either, and the captured pointer stays valid for the whole life of the connection. The objects in the tests must also not be declared `const`, because the handler writes `clicked_` after construction.

Both Stop tests check `Clicked()` straight after the command, with `ASSERT_TRUE` and a short text saying that the panel offered no button. With "FDeletePanel" and a panel that appears, `Clicked()` is true and the test goes on to its summary checks as before. If the panel does not appear, `Clicked()` is false, the test ends there with the actual cause, and the timer is gone by the next test. The checks that follow stay as they are. They already require the stop message, so the new check asks nothing of the program that it does not deliver today.

Once a click that never happens is harmless, it also becomes useful as an expectation. After `Answer::Cancel` no work should start, so the Cancel test can watch both "FZipPanel" and "FDeletePanel" and expect false from each. In the failed backup test the library cannot be loaded, and the error says that the delete operation was canceled. The deletion panel should therefore never offer its button, and `Clicked()` on "FDeletePanel" should be false. With the present helper such a watch would leave a timer running after each of these tests.

A false result has a limit worth knowing. The handler runs only while the command lets events through, so false means that no Stop button was found at any of those moments, not that no panel was ever constructed. That is enough here, because the existing checks that `ModFile()` still exists remain beside the new ones. The new expectations tighten those tests and do not replace anything in them.

The Cancel and failed backup tests come earlier in the file than the present helper, so the class has to be declared near the top of the anonymous namespace, ahead of the fixture. It uses nothing from the fixture, and the Qt types it needs are those the helper already uses. I see no need for a separate test of the class: the two Stop tests pin the true result, and the Cancel and failed backup tests pin the false one.

@@ -26,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Clicks the Stop button of the named panel once, as soon as it shows one. The wait ends with the
+// object, so a panel that never comes up leaves nothing behind to stop a later test's command.
+class StopClicker {
+ public:
+  explicit StopClicker(const char* panelName) : panelName_(panelName) {
+    // The commands do not return until they are done, so the click has to come from a timer started
+    // beforehand, which fires while the command lets events through. An interval of 0 means
+    // whenever the event loop has nothing else to do.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { ClickWhenShown(); });
+    poll_.start(0);
+  }
+  bool Clicked() const { return clicked_; }
+
+ private:
+  void ClickWhenShown() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() != QLatin1String(panelName_) || !top->isVisible()) continue;
+      if (auto* stop = top->findChild<QPushButton*>(QStringLiteral("bStop")); stop != nullptr && stop->isEnabled()) {
+        // Stopped before the click, so that events let through by the click cannot bring a second.
+        poll_.stop();
+        clicked_ = true;
+        stop->click();
+        return;
+      }
+    }
+  }
+
+  const char* panelName_;
+  bool clicked_ = false;
+  QTimer poll_;
+};
 
 // The paths are worked out at each call, because a test may drop the demo client or choose another
 // backup name in between.
@@ -123,7 +155,12 @@
   // counts the same files.
   const std::string caption = RootCaption();
   ui_.Answers({Answer::Cancel});
-  w.aDeleteExecute();
+  // No work starts, so neither panel may offer a Stop button.
+  StopClicker onBackup("FZipPanel");
+  StopClicker onDeletion("FDeletePanel");
+  w.aDeleteExecute();
+  EXPECT_FALSE(onBackup.Clicked());
+  EXPECT_FALSE(onDeletion.Clicked());
   EXPECT_TRUE(fs::exists(ModFile()));
   EXPECT_TRUE(NoArchive());
   EXPECT_EQ(RootCaption(), caption);
@@ -219,7 +256,10 @@
   SevenZipDllPath = (temp_.Path() / "no-such-7z.so").string();
   TMain& w = OpenScanned();
   ui_.Answers({Answer::Yes});
-  w.aDeleteExecute();
+  // The deletion must not even start, so its panel may not offer a Stop button.
+  StopClicker onDeletion("FDeletePanel");
+  w.aDeleteExecute();
+  EXPECT_FALSE(onDeletion.Clicked());
   ASSERT_EQ(ui_.Errors().size(), 1u);
   const std::string error = ui_.Errors()[0];
   EXPECT_TRUE(error.starts_with("Could not create the backup, the delete operation was canceled.\nReason: ")) << error;
@@ -227,35 +267,14 @@
   EXPECT_TRUE(fs::exists(ModFile()));
 }
 
-// Clicks the Stop button of the named panel as soon as it shows one.
-void StopWhenShown(const char* panelName) {
-  // The commands do not return until they are done, so the click has to come from a timer started
-  // beforehand, which fires while the command lets events through. An interval of 0 means whenever
-  // the event loop has nothing else to do.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, panelName] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() != QLatin1String(panelName) || !top->isVisible()) continue;
-      if (auto* stop = top->findChild<QPushButton*>(QStringLiteral("bStop")); stop != nullptr && stop->isEnabled()) {
-        stop->click();
-        // The timer is still in the middle of its own signal here, so it may only be marked for
-        // deletion; stop keeps it from firing again until then.
-        poll->deleteLater();
-        poll->stop();
-        return;
-      }
-    }
-  });
-  poll->start(0);
-}
-
 // A stop is reported as a message and not as an error. NoArchive also proves that the unfinished
 // file was cleared away.
 TEST_F(DeleteCommandTest, StopOnTheBackupPanelLeavesNoArchiveAndDeletesNothing) {
   TMain& w = OpenScanned();
   ui_.Answers({Answer::Yes});
-  StopWhenShown("FZipPanel");
-  w.aDeleteExecute();
+  StopClicker onBackup("FZipPanel");
+  w.aDeleteExecute();
+  ASSERT_TRUE(onBackup.Clicked()) << "the backup panel offered no Stop button";
   EXPECT_TRUE(ui_.Errors().empty());
   ASSERT_FALSE(ui_.Messages().empty());
   EXPECT_EQ(ui_.Messages().back(), "Stopped on request; nothing was deleted.");
@@ -268,8 +287,9 @@
   Settings().BackupEnabled = false;
   TMain& w = OpenScanned();
   ui_.Answers({Answer::Yes});
-  StopWhenShown("FDeletePanel");
-  w.aDeleteExecute();
+  StopClicker onDeletion("FDeletePanel");
+  w.aDeleteExecute();
+  ASSERT_TRUE(onDeletion.Clicked()) << "the deletion panel offered no Stop button";
   ASSERT_FALSE(ui_.Messages().empty());
   const std::string summary = ui_.Messages().back();
   // How much is gone by the time of the click varies from run to run, so only the start of the
